When the test authority does not start, the connector cannot be built or a CSR cannot be made, the fixture's helpers record the failure but let the test carry on with a value that is not there. That can bring down the whole test program, so later tests do not run and cleanup is skipped. Such a failure should end just that test, with its error text reported.

`StartPebble` checks `Pebble::Start` with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so when the start fails, `StartPebble` returns early, `pebble_` stays null, and the calling test body goes on. The comment above it says that `config()` and `monitored()` both use `pebble_`, so the next step calls a member through a null pointer. `monitored` and `request` have the same weakness in another form: they use `EXPECT_TRUE`, which never stops anything, and then evaluate `*cl` or `*csr` regardless. Dereferencing a `Result` that holds an error trips an `assert` in `value()`, which aborts the process. With asserts compiled out, `std::get` throws a `std::bad_variant_access` that says nothing about the cause.

Suppose `Pebble::Start` gives an error whose text is "no such program". At present that text is recorded as a failure, and then the test most likely crashes on the null `pebble_`. The tests after it in the same process do not run, `TearDown` does not remove `dir_`, and child processes may be left behind. With the new behaviour the helper throws a `std::runtime_error` with the text "start Pebble: no such program". gtest reports it as a failure of that test, calls `TearDown`, and moves on. Likewise, a CSR error "bad name" surfaces as "make the CSR: bad name" instead of an abort at `*csr`.

The gtest way around this is to wrap each `StartPebble` call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every test would have to remember the wrapper, and it does nothing for `monitored` and `request`. Those two return values, so they cannot use `ASSERT_TRUE` at all and would need a null or empty result that each caller checks. An exception leaves the helper and the test body together, so the call sites stay as they are. One small function, `Need`, takes the step's name and the `Result`, and either returns the value or throws, so the three helpers behave alike.

On success the helpers do what they do now: the responder's port still overwrites `http_port`, the client still gets its 30 second timeout, and the CSR is still made for the list from `uniqueNames`. `Need` takes the `Result` by value and moves the content out, because the `std::unique_ptr<Pebble>` cannot be copied. What is lost is the source line that the assertion macros print, and the step name in the message makes up for that. The remark that `StartPebble` returns void because of `ASSERT_TRUE` stops being true, so it has to go.

This relies on gtest catching exceptions, which is its default; run with that switched off, a failed step would still end the process. I add no case for the failure path, since a test that is meant to fail does not belong in this suite. The existing tests cover the success path of the three helpers. A sensible manual check is to make `Pebble::Start` fail and confirm that each test reports its own "start Pebble" failure and that the run reaches its end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "src/base/files.h"
 #include "src/ca/acme/client.h"
@@ -47,13 +48,20 @@
     fs::remove_all(dir_);
   }
 
+  // Gives the value of a result that the rest of the test cannot do without, or ends the test.
+  // A fatal assertion in a helper only returns from that helper, so this throws instead: gtest
+  // reports the exception as a failure of the test, runs TearDown and goes on to the next test.
+  template <class T>
+  static T Need(const std::string& step, base::Result<T> r) {
+    if (!r.ok()) throw std::runtime_error(step + ": " + r.error().text());
+    return std::move(*r);
+  }
+
   // Must run before config() and monitored(), which both use `pebble_`. Any http_port set by the
-  // caller is overwritten with the responder's. It returns void because ASSERT_TRUE requires that.
+  // caller is overwritten with the responder's.
   void StartPebble(PebbleOptions o) {
     o.http_port = responder_->port();
-    auto p = Pebble::Start(o);
-    ASSERT_TRUE(p.ok()) << p.error().text();
-    pebble_ = std::move(*p);
+    pebble_ = Need("start Pebble", Pebble::Start(o));
   }
 
   // The account key and state directory carry the connector's name, so two names in one test
@@ -70,9 +78,9 @@
     return c;
   }
   std::shared_ptr<ca::Provider> monitored(ca::acme::Config c) {
-    auto cl = ca::acme::New(std::move(c), pebble_->client(std::chrono::seconds(30)));
-    EXPECT_TRUE(cl.ok()) << cl.error().text();
-    return ca::Monitor(*cl, health_);
+    auto cl = Need("build the ACME connector",
+                   ca::acme::New(std::move(c), pebble_->client(std::chrono::seconds(30))));
+    return ca::Monitor(cl, health_);
   }
   // A provider with no entry gives a default HealthState, so a missing record shows up as a failed
   // comparison in the test.
@@ -84,9 +92,8 @@
   // The CSR is made for the cleaned-up list from uniqueNames, while `sans` is passed on as the
   // test wrote it, so the connector has to do its own clean-up.
   ca::Request request(const std::string& cn, std::vector<std::string> sans) {
-    auto csr = MakeCSR(cn, ca::acme::uniqueNames(cn, sans));
-    EXPECT_TRUE(csr.ok());
-    return {*csr, "", cn, sans};
+    std::string csr = Need("make the CSR", MakeCSR(cn, ca::acme::uniqueNames(cn, sans)));
+    return {csr, "", cn, sans};
   }
 
   fs::path dir_;
